SETBUS answers Good with an empty text even when the deck refuses a value, when a boundary keeps its law instead of taking the value, or when an item is malformed and skipped. A client therefore cannot tell a fully applied bus from a partly applied one without reading everything back. Let a client ask for a checked call by putting an item STRICT in the bus text. Such a call should still apply whatever it can, but answer BadInternalError and return the items that were not applied. Bus texts without that item must behave as they do today.

I start from what `methodSetbus` does with the answers it gets. `opSetTIME`, `opSetTSTOP`, `opSetCINT`, `opSetVarValueD`, `opSetVarValueI` and `opSetVarValueC` all return a `bool`, and the method discards every one of them. After the three loops it returns `status::Good`, and the output is still the empty string set on entry. A refused value and an accepted value look the same to the client.

There are two more silent cases. When `checkBoundaryWithLaw` is true for a name, the setter is not called at all, so the value is dropped and the law stays. That is deliberate, but the client is not told. Also, `readBusItems(input, 3)` skips an item that has another number of fields or an unknown kind, without a message. A typing mistake in one item therefore loses that item alone, and the call still succeeds.

The field-count rule makes this easy to hit. A field of no characters is dropped, so `S;LABEL;` has two fields and is skipped, while `S;LABEL; ` with a trailing blank has three and sets an empty text. A client that tries to clear a text with the first form gets Good, and nothing has changed.

The obvious fix is to return `BadInternalError` whenever something is not applied. I do not want that as the default. Existing clients may send a fixed bus that includes law-driven boundaries or names a given deck does not have, and they rightly get Good today. Turning those calls into failures would break them, so the check has to be something the client asks for.

The bus text already has room for such a request. An item consisting of the single field `STRICT` does not have three fields, so the present reader skips it. I can give it a meaning in SETBUS without changing how any other item is read, and a server without the feature simply ignores it. A second method or a second argument would change the server's address space for a small option, and it would not fit a table where every method has the same signature.

I accept `STRICT` at any position, not just as the first item. If position mattered, a client that appended it would get an unchecked call and believe it was checked, which is the very confusion I want to remove. Blanks around the word are tolerated, because the fields of the other items are trimmed too. The comparison is otherwise exact, so `strict` in lower case stays an ignored item.

A strict call still applies what it can. I considered applying nothing when one item is bad, but the deck only says that it refuses a value when the setter is called, and by then earlier items are already in the model. Undoing them would mean saving and restoring values around each call. Reporting exactly what is missing is honest and lets the client decide. It also keeps the order of R, then B and I, then S the same for both kinds of call.

The reply holds the items that were not applied. Refused items go through `busReply`, which groups them by kind and writes `kind;name;value`, and the skipped ones follow exactly as they were sent. Everything is joined by `*`, so the reply is itself a bus text that a client can correct and send again. When every item is applied, the reply stays empty and the status is Good, as in an ordinary call.

To find the skipped items I have to look at the pieces one at a time, because `readBusItems` returns only those it accepted. I cut the text at `*` and pass each piece to the same reader, so the rule for a valid item is not written twice. The piece must go in untrimmed. If I trimmed it first, `S;LABEL; ` would become `S;LABEL;`, and an item that was applied would be reported as skipped. Pieces of blanks alone are left out, since they ask for nothing.

That second pass costs time on a long text, and an ordinary call has no use for it. A plain search for the word comes first and returns at once when it is absent. If the word only occurs inside a name or a value, the pieces are examined but `strict` stays false, so the result is not used and the call behaves as before.

As a first example take `STRICT*R;TSTOP;10*R;NOSUCH;5`, where the deck has no variable `NOSUCH`. The present lines skip `STRICT`, set the stop time to 10, ignore the refusal of `NOSUCH` and answer Good with an empty text. With the new lines the stop time is still set to 10, but the call answers `BadInternalError` with `R;NOSUCH;5`. Without the leading `STRICT*` the answer remains Good and empty.

As a second example take `STRICT*S;LABEL;`. Today nothing is set and the answer is Good. Under the new lines the only other piece has two fields, so it is kept as unread and the call answers `BadInternalError` with `S;LABEL;`. A text of `STRICT` alone has nothing to apply and nothing missing, so it answers Good.

The reals need a small rearrangement, because `Real` keeps only a name and a converted number, while the reply should carry the text the client sent. I store a pointer to the item instead of a copy of its name. The pointer is safe because `items` is a const local vector that outlives the loop. The conversion with `busRealValue` stays where it is, before any value is set. The reason for a refusal goes to the server log in strict calls, taken from `deck.lastMessage` right after the setter and before the node refresh could alter it. For a law-driven boundary no variable setter has run, and for the three experiment names I do not rely on that message, so those get fixed texts. How a number is read from its text does not change, so a value such as `abc` still counts as whatever `busRealValue` makes of it.

A test should send one bus with a good item, an unknown name and a malformed item, once with `STRICT` and once without. It should check the status, the exact reply, and that the good item is applied in both calls. Further cases worth fixing are `STRICT` at the end of the text, a boundary with a law, `S;LABEL; ` with its trailing blank in a strict call, and a fully applied strict bus that answers Good with an empty text. GETBUS already fails with a non-empty reply, so a client probably receives the output of a failed call, but the test should confirm this through a real call.

@@ -1,5 +1,6 @@
 #include "remote/INTEG_opcuaServerMethods.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -28,6 +29,9 @@
 const char* const kStateIn = "state_in.rpt";
 const char* const kStateOut = "state_out.rpt";
 const std::size_t kStatePiece = 50000;
+// The item of a SETBUS text that asks for a checked call (the bus reader itself skips it).
+const char* const kStrictItem = "STRICT";
+const char* const kBlanks = " \t\r\n\v\f";
 
 std::size_t s_busTextMax = OpcuaServerSettings().busTextMax;
 
@@ -147,21 +151,74 @@
     return status::BadInternalError;
 }
 
+// What a strict SETBUS call could not apply; an ordinary call keeps nothing of it.
+struct SetbusCheck {
+    bool strict = false;
+    std::vector<OpcuaBusItem> refused;  // read, but the deck did not take the value
+    std::vector<std::string> unread;    // skipped by the bus reader, as the client sent them
+
+    void refuse(const OpcuaBusItem& item, const std::string& reason)
+    {
+        if (!strict) return;
+        refused.push_back(item);
+        serverLog(ua::LogCategory::Server, "SETBUS: value of kind %c for %s not applied: %s", item.kind,
+                  item.name.c_str(), reason.c_str());
+    }
+
+    bool complete() const { return refused.empty() && unread.empty(); }
+
+    // The refused items, then the unread ones, joined by '*'; empty when all were applied.
+    std::string reply() const
+    {
+        std::string text;
+        if (!refused.empty()) text = busReply(refused);
+        for (const std::string& piece : unread) {
+            if (!text.empty()) text += '*';
+            text += piece;
+        }
+        return text;
+    }
+};
+
+// Looks for the strict item, at any place of the text, and for the items the reader skips.
+SetbusCheck readSetbusCheck(const std::string& text)
+{
+    SetbusCheck check;
+    // An ordinary text is not cut into pieces a second time.
+    if (text.find(kStrictItem) == std::string::npos) return check;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('*', begin), text.size());
+        // Untrimmed: the blank of "S;NAME; " is a field of its own.
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        if (piece.compare(first, last - first + 1, kStrictItem) == 0) check.strict = true;
+        else if (readBusItems(piece, 3).empty()) check.unread.push_back(piece);
+    }
+    return check;
+}
+
+// Applies what it can. With an item STRICT in the text, an item that was not applied (refused by
+// the deck, a boundary that keeps its law, or not readable) fails the call and is answered;
+// without it such items are passed over and the answer is Good with the empty text.
 StatusCode methodSetbus(const std::string& input, Variant& output)
 {
     output.setScalar<TypeId::String>(std::string());
     if (input.empty() || processDeck == nullptr || input.size() > s_busTextMax) return status::BadInternalError;
     INTEG_deck& deck = *processDeck;
     struct Real {
-        std::string name;
+        const OpcuaBusItem* item;  // in items
         double value;
     };
     std::vector<Real> reals;
     std::vector<OpcuaBusItem> integers;  // B items, then I items
     std::vector<OpcuaBusItem> texts;
     const std::vector<OpcuaBusItem> items = readBusItems(input, 3);
+    SetbusCheck check = readSetbusCheck(input);
     for (const OpcuaBusItem& item : items) {
-        if (item.kind == 'R') reals.push_back({item.name, item.value.empty() ? 0.0 : busRealValue(item.value)});
+        if (item.kind == 'R') reals.push_back({&item, item.value.empty() ? 0.0 : busRealValue(item.value)});
         else if (item.kind == 'S') texts.push_back(item);
     }
     for (char kind : {'B', 'I'})
@@ -169,21 +226,32 @@
             if (item.kind == kind) integers.push_back(item);
 
     for (const Real& r : reals) {
-        if (r.name == "TIME") deck.opSetTIME(r.value);
-        else if (r.name == "TSTOP") deck.opSetTSTOP(r.value);
-        else if (r.name == "CINT") deck.opSetCINT(r.value);
-        else if (!deck.checkBoundaryWithLaw(r.name)) deck.opSetVarValueD(r.name, r.value);
-        deck.deckOpcuaUpdateServerVarD(r.name.c_str(), nullptr);
+        const std::string& name = r.item->name;
+        const char* const refusedByDeck = "the deck refused the value";
+        if (name == "TIME") {
+            if (!deck.opSetTIME(r.value)) check.refuse(*r.item, refusedByDeck);
+        } else if (name == "TSTOP") {
+            if (!deck.opSetTSTOP(r.value)) check.refuse(*r.item, refusedByDeck);
+        } else if (name == "CINT") {
+            if (!deck.opSetCINT(r.value)) check.refuse(*r.item, refusedByDeck);
+        } else if (deck.checkBoundaryWithLaw(name)) {
+            check.refuse(*r.item, "the boundary keeps its law");
+        } else if (!deck.opSetVarValueD(name, r.value)) {
+            check.refuse(*r.item, deck.lastMessage);
+        }
+        deck.deckOpcuaUpdateServerVarD(name.c_str(), nullptr);
     }
     for (const OpcuaBusItem& item : integers) {
-        deck.opSetVarValueI(item.name, busIntegerValue(item.value));
+        if (!deck.opSetVarValueI(item.name, busIntegerValue(item.value))) check.refuse(item, deck.lastMessage);
         deck.deckOpcuaUpdateServerVarI(item.name.c_str(), nullptr);
     }
     for (const OpcuaBusItem& item : texts) {
-        deck.opSetVarValueC(item.name, item.value);
+        if (!deck.opSetVarValueC(item.name, item.value)) check.refuse(item, deck.lastMessage);
         deck.deckOpcuaUpdateServerVarS(item.name.c_str(), nullptr);
     }
-    return status::Good;
+    if (!check.strict || check.complete()) return status::Good;
+    output.setScalar<TypeId::String>(check.reply());
+    return status::BadInternalError;
 }
 
 bool isExperimentName(const std::string& name) { return name == "TIME" || name == "TSTOP" || name == "CINT"; }
